ParsePortMeta spells out the same read, type check and assignment separately for each plain text field of a cable end, so the pairing of JSON key and PortMeta field is buried in repetition and easy to get wrong. Make that pairing readable at a glance. Parsing results must stay the same: a missing or mistyped key still leaves its field untouched.

ParsePortMeta fills a PortMeta from a JSON object. For BoardType, DeviceType, DeviceName and PortType it does exactly the same thing: it fetches a QJsonValue into a local, tests isString and assigns toString to the field. Each of these takes three lines and names the value three times, so the one interesting fact, which key feeds which field, is spread over the block. A copied group with one name left unchanged would still compile and would silently put a value in the wrong field. The two fields that really differ, BoardSlotNumber and PortName, do not stand out either.

I move the shared steps into a small file-local function, ReadStringMember, which takes the object, the key and a pointer to the target string. Each plain field then becomes one call with the key next to its field. It can live in an unnamed namespace because it needs nothing from ParamJsonTool, so the class declaration stays as it is. A table of keys and member pointers would also work, but for four fields it is heavier than four calls. Assigning object.value(key).toString() directly would be shorter still, but it is wrong: a missing key or a number would then clear the field instead of leaving it alone.

PortName keeps its own check because its text goes through NormalisePortName before it is stored. Reading it with the shared function and normalising afterwards would also run NormalisePortName on a name that was already in the record when the text has no PortName. A short comment records that reason. The slot number is a number with its own fallback in toInt, so it stays as it is too. The key "BoradType" must keep its exact spelling, since the texts being read probably use it, even though the field is BoardType.

Take a record whose DeviceName is "old" and the text {"DeviceType":"X1","DeviceName":7}. The present lines set DeviceType to "X1" and leave DeviceName at "old", because 7 is not a string. The new lines give the same result, since ReadStringMember makes the same isString test before it writes. With {"PortType":""} both versions overwrite PortType with an empty string, because an empty JSON string still passes isString. The distinction between an empty value and an absent one is therefore preserved.

Cable drawing, the checks and the scoring all call ParsePortMeta, and neither its signature nor its results change, so none of them needs attention. A test should start from a record with every field already set. It should then pin that a missing key and a value of the wrong type leave each field alone, that an empty string replaces the old text, and that "BoradType" ends up in BoardType. Distinct values for the four plain fields would also expose any swapped key.

@@ -17,6 +17,19 @@
 #include <QJsonParseError>
 
 namespace tessaran {
+
+namespace {
+
+// Copies the string stored under the key to the target. A missing key or a value of another JSON
+// type leaves the target as it was, while an empty string replaces it.
+void ReadStringMember(const QJsonObject &object, QLatin1String key, QString *target)
+{
+    const QJsonValue value = object.value(key);
+    if (value.isString())
+        *target = value.toString();
+}
+
+} // namespace
 
 ParamJsonTool::ParamJsonTool() = default;
 
@@ -123,26 +136,20 @@
     if (error.error != QJsonParseError::NoError || document.isNull() || !document.isObject())
         return;
     const QJsonObject object = document.object();
-    const QJsonValue boardType = object.value(QLatin1String("BoradType"));
-    if (boardType.isString())
-        meta->BoardType = boardType.toString();
-    const QJsonValue deviceType = object.value(QLatin1String("DeviceType"));
-    if (deviceType.isString())
-        meta->DeviceType = deviceType.toString();
+    ReadStringMember(object, QLatin1String("BoradType"), &meta->BoardType);
+    ReadStringMember(object, QLatin1String("DeviceType"), &meta->DeviceType);
     const QJsonValue slot = object.value(QLatin1String("BoardSlotNumber"));
     // The current slot is also the fallback of toInt, so a number that is not whole, such as 2.5,
     // changes nothing.
     if (slot.isDouble())
         meta->BoardSlotNumber = slot.toInt(meta->BoardSlotNumber);
-    const QJsonValue deviceName = object.value(QLatin1String("DeviceName"));
-    if (deviceName.isString())
-        meta->DeviceName = deviceName.toString();
+    ReadStringMember(object, QLatin1String("DeviceName"), &meta->DeviceName);
+    // Checked here, so that only a name from the text is normalised and not one that the record
+    // already holds.
     const QJsonValue portName = object.value(QLatin1String("PortName"));
     if (portName.isString())
         meta->PortName = NormalisePortName(portName.toString());
-    const QJsonValue portType = object.value(QLatin1String("PortType"));
-    if (portType.isString())
-        meta->PortType = portType.toString();
+    ReadStringMember(object, QLatin1String("PortType"), &meta->PortType);
 }
 
 QString ParamJsonTool::NormalisePortName(const QString &portName)
